All twenty callbacks of `ArchiverObserverForwarder` spell out the same contract by hand: read `m_Observer` once, call the observer if one is set, and otherwise leave the caller's values alone. Only a comment at the top of the file says that the copies must agree, so a slip in one of them, such as a second read of the member, is easy to miss in review. Rework the callbacks so that this contract is written and explained in one place, and each body states only which operation it passes on and with which arguments. Observers and the copy engine must notice no difference.

Every callback here has a one-line body of the same shape. It copies `m_Observer` into a local `o`, tests it, and calls the operation of the same name through `o`. The idiom is correct in all twenty places, and the result is a faithful pass-through. What bothers me is that the contract exists only as twenty copies plus a two-line comment at the top of the file.

That contract has three parts. The member is read once, so a call in progress keeps the observer it started with. Without an observer the call does nothing, so the caller's default stands. The arguments go by reference, so an answer such as `retry` or `mediaId` lands in the caller's variable. Each part is easy to break in a single body: someone could write `if (m_Observer) m_Observer->CopyFailed(retry);`, which reads the member twice and looks harmless beside its neighbours.

I want one function that owns the contract and twenty bodies that only supply the operation and its arguments. A small function template in an unnamed namespace does this. It takes the observer pointer, a pointer to a member function of `ZVArchiverObserver`, and the arguments. Each callback becomes a single call that passes `m_Observer`, the operation and its own parameters.

Passing the observer by value gives the single read without a named local in each body. The callback evaluates `m_Observer` once to initialise the parameter, and from then on the template uses only its copy. If an observer calls `ForwardTo` from inside a callback, the member changes but the running call does not. This is the same guarantee as today. It is no protection against unsynchronised access from another thread, because the member is a plain pointer, so my comment should not suggest that it is.

The arguments have to be forwarding references. If the template took them by value, `overwrite` would be copied and the observer's `true` would die with the copy, yet everything would still compile. With `Args&&` and `std::forward`, an lvalue `bool` stays the caller's own object until the observer writes to it. Plain lvalue references would not be enough, because `NotifyUser` passes the temporaries produced by its two `static_cast<DWORD>` expressions. Those casts stay in the callback, since the conversion from enum to `DWORD` belongs to that one event and not to the shared contract.

I considered a macro that takes the method name and the argument list. It would make the bodies slightly shorter, because the class name would not be repeated. However, it would hide the read of `m_Observer` inside the expansion, and it would be harder to step through in a debugger. I also considered a lambda per callback, but then each body would again contain an explicit call through a pointer, so little would be gained. A private member function would need a declaration in the class, and nothing about this contract concerns users of the class, so I keep the helper local to the file.

The type of the member pointer deserves some care. I spell it as a pointer to a `void` function with a deduced parameter pack, instead of accepting any type. All the observer's operations return `void` and answer through references. If one of them were ever changed to return its answer, the present style would silently discard it, whereas the typed parameter refuses to compile. Two packs in one template are fine here, since the first is deduced from the member pointer and the second from the trailing arguments. None of the observer's operations is overloaded, so taking their addresses is unambiguous.

Virtual dispatch is not lost either. A pointer to a virtual member function selects the override of the object it is applied to, so `&ZVArchiverObserver::CopyHasFinished` works even though that operation is pure in the base. The observer declares `CopyHasFinished` and `CheckWaitMediaAbort` in a different order from the copy engine, and this does not matter, because each operation is still chosen by name.

`FileAlreadyExists` makes a good example. Suppose the caller sets `overwrite` to `false`. With no observer, the present body finds a null `o` and returns, so `overwrite` stays `false`; the new body passes null, the template's test fails, and the result is again `false`. With an observer that sets the answer to `true`, both forms leave `true` in the caller's variable. For `NotifyUser`, `FC_EVENT_COPY` with `FC_SUBTYPE_START` reaches the observer as 8 and 1 in both forms.

The login and password in `NetworkMediaCreated` need a second look, because the comment above that callback promises that no copy is kept. The template binds references to the caller's strings and passes those references to the observer, whose parameters are also `const wstring16&`. No temporary string is created on the way, so the promise still holds.

The comment at the top of the file has to change along with the code. Today it explains the single read and the reference passing, and those explanations belong beside the template that now implements them. The top comment should say only what the callbacks do and where the shared contract is. The file also needs `<utility>` for `std::forward`. The remaining comments describe particular callbacks and stay correct as they are.

A test should pin the contract per callback and not the helper itself. With a recording observer, each of the twenty callbacks should reach exactly the operation of its own name, with its arguments in order, and every reference answer should come back, including both flags of `CopyError`. Without an observer, preset values such as a `mediaId` of 7 should survive. One further case is worth having: an observer that clears itself through `ForwardTo(nullptr)` during `CopyFailed` should still deliver its `retry` answer, and the next callback should reach nobody.

@@ -1,32 +1,51 @@
-// Each callback reads the observer once, so a call in progress keeps the observer it started with,
-// and passes its arguments by reference: the observer's answer lands in the caller's variable.
+// Each callback names the observer's operation and the arguments it passes on. The contract that
+// all of them share (one read of the observer, no call without one) is Forward's, below.
 #include "archiver/ArchiverObserverForwarder.h"
 
+#include <utility>
+
 namespace ZrvGenericArchiver {
+
+namespace {
+
+// Calls `operation` on `observer` with `args`; without an observer it returns at once, and every
+// answer keeps the caller's default.
+// The observer comes by value: a callback reads m_Observer once, to pass it here, so a call in
+// progress keeps the observer it started with even when that observer calls ForwardTo.
+// The arguments come by reference: the observer's answer lands in the caller's variable, and no
+// string is copied on the way.
+// Operations return void and answer through their reference parameters; one that returned its
+// answer would not compile here, rather than have the answer dropped.
+template <class... Params, class... Args>
+void Forward(ZVArchiverObserver* observer, void (ZVArchiverObserver::*operation)(Params...), Args&&... args) {
+  if (observer != nullptr) (observer->*operation)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // The two enum values reach the observer as DWORDs through static_cast, with their numbers
 // unchanged, because the observer's NotifyUser takes plain DWORDs rather than the copy engine's
 // enum types.
 void ArchiverObserverForwarder::NotifyUser(FCEventEnum inEvent, ProgressSubtypeEnum inStatus) {
-  if (ZVArchiverObserver* o = m_Observer) o->NotifyUser(static_cast<DWORD>(inEvent), static_cast<DWORD>(inStatus));
+  Forward(m_Observer, &ZVArchiverObserver::NotifyUser, static_cast<DWORD>(inEvent), static_cast<DWORD>(inStatus));
 }
 
 void ArchiverObserverForwarder::CheckWaitMediaAbort(bool& abort) {
-  if (ZVArchiverObserver* o = m_Observer) o->CheckWaitMediaAbort(abort);
+  Forward(m_Observer, &ZVArchiverObserver::CheckWaitMediaAbort, abort);
 }
 
 // Retry and skip are two separate answers in one call; the observer may set either or both, and
 // the copy engine reads both variables after the call returns.
 void ArchiverObserverForwarder::CopyError(const wstring16& file, DWORD error, bool& retry, bool& skip) {
-  if (ZVArchiverObserver* o = m_Observer) o->CopyError(file, error, retry, skip);
+  Forward(m_Observer, &ZVArchiverObserver::CopyError, file, error, retry, skip);
 }
 
 void ArchiverObserverForwarder::FileAlreadyExists(const wstring16& file, bool& overwrite) {
-  if (ZVArchiverObserver* o = m_Observer) o->FileAlreadyExists(file, overwrite);
+  Forward(m_Observer, &ZVArchiverObserver::FileAlreadyExists, file, overwrite);
 }
 
 void ArchiverObserverForwarder::FileCopied(const wstring16& file, const wstring16& mediaName) {
-  if (ZVArchiverObserver* o = m_Observer) o->FileCopied(file, mediaName);
+  Forward(m_Observer, &ZVArchiverObserver::FileCopied, file, mediaName);
 }
 
 // Every argument but mediaId is input passed through unchanged; mediaId is the only value that
@@ -34,12 +53,12 @@
 // variable.
 void ArchiverObserverForwarder::DriveMediaCreated(const wstring16& rootPath, const wstring16& description,
                                                   UINT64 volumeSerial, const wstring16& volumeGuid, UINT64& mediaId) {
-  if (ZVArchiverObserver* o = m_Observer) o->DriveMediaCreated(rootPath, description, volumeSerial, volumeGuid, mediaId);
+  Forward(m_Observer, &ZVArchiverObserver::DriveMediaCreated, rootPath, description, volumeSerial, volumeGuid, mediaId);
 }
 
 void ArchiverObserverForwarder::OpticalMediaCreated(const wstring16& rootPath, const wstring16& description,
                                                     UINT64& mediaId) {
-  if (ZVArchiverObserver* o = m_Observer) o->OpticalMediaCreated(rootPath, description, mediaId);
+  Forward(m_Observer, &ZVArchiverObserver::OpticalMediaCreated, rootPath, description, mediaId);
 }
 
 // The login and password pass straight through; the forwarder keeps no copy of them or of any
@@ -47,64 +66,64 @@
 void ArchiverObserverForwarder::NetworkMediaCreated(const wstring16& path, const wstring16& description,
                                                     const wstring16& login, const wstring16& password,
                                                     UINT64& mediaId) {
-  if (ZVArchiverObserver* o = m_Observer) o->NetworkMediaCreated(path, description, login, password, mediaId);
+  Forward(m_Observer, &ZVArchiverObserver::NetworkMediaCreated, path, description, login, password, mediaId);
 }
 
 // The progress figures pass through as given, with no scaling or clamping.
 void ArchiverObserverForwarder::ProgressInfo(ProgressTypeEnum type, int progress, UINT64 elapsed, UINT64 total) {
-  if (ZVArchiverObserver* o = m_Observer) o->ProgressInfo(type, progress, elapsed, total);
+  Forward(m_Observer, &ZVArchiverObserver::ProgressInfo, type, progress, elapsed, total);
 }
 
 void ArchiverObserverForwarder::FileCopyProgress(const wstring16& source, const wstring16& destination,
                                                  UINT64 fileSize, UINT64 bytesCopied, int percent) {
-  if (ZVArchiverObserver* o = m_Observer) o->FileCopyProgress(source, destination, fileSize, bytesCopied, percent);
+  Forward(m_Observer, &ZVArchiverObserver::FileCopyProgress, source, destination, fileSize, bytesCopied, percent);
 }
 
 // continueCopy is the observer's answer after a medium succeeds; with no observer set, the
 // caller's own value stands.
 void ArchiverObserverForwarder::CopyMediaSucceeded(bool& continueCopy) {
-  if (ZVArchiverObserver* o = m_Observer) o->CopyMediaSucceeded(continueCopy);
+  Forward(m_Observer, &ZVArchiverObserver::CopyMediaSucceeded, continueCopy);
 }
 
 void ArchiverObserverForwarder::CopyFailed(bool& retry) {
-  if (ZVArchiverObserver* o = m_Observer) o->CopyFailed(retry);
+  Forward(m_Observer, &ZVArchiverObserver::CopyFailed, retry);
 }
 
 // Verification failures come here and copy failures go to CopyFailed, so an observer can answer
 // retry differently for each.
 void ArchiverObserverForwarder::VerifFailed(bool& retry) {
-  if (ZVArchiverObserver* o = m_Observer) o->VerifFailed(retry);
+  Forward(m_Observer, &ZVArchiverObserver::VerifFailed, retry);
 }
 
 void ArchiverObserverForwarder::CopyHasFinished() {
-  if (ZVArchiverObserver* o = m_Observer) o->CopyHasFinished();
+  Forward(m_Observer, &ZVArchiverObserver::CopyHasFinished);
 }
 
 void ArchiverObserverForwarder::UserMustCloseTray(bool& skipVerification) {
-  if (ZVArchiverObserver* o = m_Observer) o->UserMustCloseTray(skipVerification);
+  Forward(m_Observer, &ZVArchiverObserver::UserMustCloseTray, skipVerification);
 }
 
 void ArchiverObserverForwarder::TargetWillBeConvertedToNTFS(bool& continueConversion) {
-  if (ZVArchiverObserver* o = m_Observer) o->TargetWillBeConvertedToNTFS(continueConversion);
+  Forward(m_Observer, &ZVArchiverObserver::TargetWillBeConvertedToNTFS, continueConversion);
 }
 
 // The method name, with its spelling, must match the base declaration for override to compile, so
 // it stays as it is.
 void ArchiverObserverForwarder::TargetWillBeFormatedInNTFS(bool& continueFormatting) {
-  if (ZVArchiverObserver* o = m_Observer) o->TargetWillBeFormatedInNTFS(continueFormatting);
+  Forward(m_Observer, &ZVArchiverObserver::TargetWillBeFormatedInNTFS, continueFormatting);
 }
 
 void ArchiverObserverForwarder::RWDiscWillBeFormatted(bool& continueFormatting) {
-  if (ZVArchiverObserver* o = m_Observer) o->RWDiscWillBeFormatted(continueFormatting);
+  Forward(m_Observer, &ZVArchiverObserver::RWDiscWillBeFormatted, continueFormatting);
 }
 
 // The last two callbacks take no arguments and return no answer; they only announce an event.
 void ArchiverObserverForwarder::TargetDeviceNotAvailable() {
-  if (ZVArchiverObserver* o = m_Observer) o->TargetDeviceNotAvailable();
+  Forward(m_Observer, &ZVArchiverObserver::TargetDeviceNotAvailable);
 }
 
 void ArchiverObserverForwarder::DeviceListHasChanged() {
-  if (ZVArchiverObserver* o = m_Observer) o->DeviceListHasChanged();
+  Forward(m_Observer, &ZVArchiverObserver::DeviceListHasChanged);
 }
 
 }  // namespace ZrvGenericArchiver
